`readBattleHud` does everything in one long body. It decides whether there is a battle HUD to read, copies crosshair, lock and marker, defines how a world point is placed, and fills the enemy and goal lists. Each enemy is also listed before its shield flag is known, and the flag is written into the list afterwards. This makes it hard to change one rule without rereading all the others. Please restructure the function so that each of these concerns stands on its own and an enemy is complete when it is listed. Callers must get the same readings as today.

`readBattleHud` currently mixes four jobs. It walks from the controller to the level, its interface, HUD, world and camera, and gives up if anything is missing. It then copies the crosshair, lock and marker. After that it defines a placing rule in a lambda, and finally it walks two tags to fill `enemies` and `goals`. Each job is reasonable by itself, but they share one scope, so every local from the first job stays live until the last line.

The cause of the awkwardness is that nothing in the code represents a battle that can be read. The long condition before `return reading` establishes that `hud`, `world` and the camera exist, but that knowledge lives only in the position of the following lines. If I moved the placing rule out today, I would have to pass the camera, the screen size and the HUD's crosshair area separately, and the reader would have to trust that they had been checked.

So I start with a small struct, `BattleView`, which holds the world, the HUD, the camera and the screen size. `findBattleView` returns it as a `std::optional`, which is empty in exactly the cases where the function returns an untouched reading today. The chain of null checks and the combined test stay as they are. Only the two outcomes change: `std::nullopt` instead of the empty reading, and a filled view instead of falling through.

The struct members are pointers rather than references. References would express non-null more strongly, but the existing lines already work with `world->` and `hud->`, and plain pointers keep the struct an ordinary copyable value. The comment on the struct says that none of them is null, and `findBattleView` is the only function that builds one. The camera pointer comes from the `shared_ptr` that `getCamera` returns by value. The world keeps its own copy, so the camera remains valid during the reading, just as the present reference from `*world->getCamera()` relies on.

The second step is `readAim`, which covers the crosshair, the lock and the target marker. These belong together because they come from the HUD itself and need no projection: the marker's world x and y are used directly. The third step is `placeOnHud`, the former lambda as a free function. What it depends on is now visible in its signature: a view and a point. The last step is `readTargets`, which lists enemies and then goals.

I considered keeping the lambda and extracting only the gate. That would be a smaller change, but the placing rule is the part with the most detail: the front test, the screen bounds, the flipped y and the pointer fallback. It is also the part that both lists share, so it deserves a name outside either loop. I also considered one function per list. Both loops need the same world, scene graph and tag processor, and the goals loop is a single condition and a single append, so splitting them would mostly repeat the setup.

The shield flag is the other thing I want to fix. Today an enemy is appended with whatever `place` returns, and `shielded` is then written through `reading.enemies.back()`, with a comment explaining why. In the new loop I take the world position once, build the entry with `placeOnHud`, set `shielded`, and only then append it. The position is currently fetched twice per listed enemy that is not in god mode, once for placing and once for the shield test. Nothing between those two calls moves the entity, so using one value gives the same result.

The order of the shield test must not change. `isGodMode` still comes first in the `||`, so an enemy in god mode is marked as shielded without the two physics rays. Otherwise `insideShield` gets the same world, enemy, position and camera position as before. I leave that function alone, since its signature already names exactly what it uses.

Here is one example with numbers. On a 1920 by 1080 screen, take an enemy in front of the camera that projects to x 600, y 200 and depth 0.5. The present lambda finds it within all bounds and returns the point (600, 880) with the second field `false`. `placeOnHud` applies the same comparisons to `view.screen` and also computes 1080 minus 200, which gives the same point. If the enemy is in god mode, `shielded` ends up true in both versions. The only difference is that it is now set before the entry enters the list.

A second example is a point that projects to exactly x 1920. The bound is `p.x < screen.x`, so the point is not on the screen, and the pointer position is used with the second field `true`. The new comparison remains strict, so this result does not change. A point behind the camera also keeps its pointer, because the sign of the dot product is still tested before the projected coordinates are trusted.

For the cases where nothing is read, take a paused game with its HUD up. Today the combined condition is true and the reading comes back as constructed. In the new form `findBattleView` returns `std::nullopt`, and `readBattleHud` returns its fresh reading before setting `shown`. A null controller follows the same path, because the chain still starts with its null test. The screen size is now read when the view is built instead of after the marker, and I see no step between those two points that could change it.

The public signature stays the same, and all the helpers live in the unnamed namespace, so no other file has to change. I also include `<optional>` directly. The code already uses `std::optional` for the ray result and would now depend on it for its own return type as well, so it should not rely on another header to bring it in.

Since the results should be identical, the most useful tests fix the current behaviour. They should check that a paused game leaves `shown` unset, and that an enemy inside the screen gets the flipped y while one exactly on the right border gets a pointer. They should also check that an enemy in god mode is listed with `shielded` set, and that a living highlighted container appears in `goals`. Existing tests of `readBattleHud` should pass without modification, and any that does not would point to a mistake in the restructuring.

@@ -6,6 +6,8 @@
  * pointer position at its edge. Enemies are also tested for a shield with two physics rays.
  */
 #include "game/flow/HudReading.h"
+
+#include <optional>
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <glm/geometric.hpp>
@@ -31,6 +33,15 @@
 namespace zorva {
 
 namespace {
+
+// What a reading is taken from; none of the pointers is null. findBattleView
+// makes one only when there is something to read.
+struct BattleView {
+    grelt::World* world;
+    const LevelHud_Battle* hud;
+    const grelt::Camera* camera;
+    glm::vec2 screen;
+};
 
 // Whether a shield shows around the point: a body of the shields' collision
 // group met both ways, toward the viewer and away from it, as a bubble the
@@ -61,10 +72,9 @@
            hit(at - toViewer) == front;
 }
 
-} // namespace
-
-HudReading readBattleHud(const GameController* controller) {
-    HudReading reading;
+// The view of the running battle level; empty while its HUD does not show or
+// the game is paused.
+std::optional<BattleView> findBattleView(const GameController* controller) {
     // A null at any step carries on through the following lines, so the single test below covers
     // the whole chain.
     auto* level = controller != nullptr ? dynamic_cast<LevelScene*>(controller->getScene()) : nullptr;
@@ -77,9 +87,15 @@
     // without a check of its own.
     if (hud == nullptr || world == nullptr || world->getCamera() == nullptr || root == nullptr ||
         !root->GetVisibilityCombined() || controller->isPaused()) {
-        return reading;
+        return std::nullopt;
     }
-    reading.shown = true;
+    return BattleView{world, hud, world->getCamera().get(), grelt::svc().getScreenSize()};
+}
+
+// The crosshair, the lock and the target marker.
+void readAim(const BattleView& view, HudReading& reading) {
+    const LevelHud_Battle* hud = view.hud;
+    const grelt::World* world = view.world;
     reading.crosshair = hud->getCrosshairPosition();
     reading.locked = hud->getAimState() == 0;
     const auto& graph = world->sceneGraph<grelt::SceneGraphComponentProcessor>();
@@ -90,21 +106,30 @@
         // enemies go through.
         reading.marker = glm::vec2(at.x, at.y);
     }
-    const grelt::Camera& camera = *world->getCamera();
-    const glm::vec2 screen = grelt::svc().getScreenSize();
+}
+
+// Where a world point shows: a point on the screen, or else the position of
+// its pointer at the edge. The shield flag is left to the caller.
+HudReading::Enemy placeOnHud(const BattleView& view, const glm::vec3& at) {
+    const grelt::Camera& camera = *view.camera;
+    const glm::vec3 p = camera.worldToScreenPoint(at);
+    // The sign of the dot product tells front from back; a point behind the camera could
+    // otherwise project to coordinates inside the screen.
+    const bool ahead = glm::dot(at - camera.getPosition(), camera.getDir()) > 0.0f;
+    if (ahead && p.z > 0.0f && p.x > 0.0f && p.x < view.screen.x && p.y > 0.0f && p.y < view.screen.y) {
+        // The y axis is turned over: on a screen 1080 high, a projected y of 200 becomes 880.
+        return {glm::vec2(p.x, view.screen.y - p.y), false};
+    }
+    const glm::vec3 edge =
+        EntityIndicators::pointerPosition(camera, view.screen, view.hud->getCrosshairAreaSize(), at, nullptr);
+    return {glm::vec2(edge.x, edge.y), true};
+}
+
+// The enemies with health left, then the goals, each with its place.
+void readTargets(const BattleView& view, HudReading& reading) {
+    grelt::World* world = view.world;
+    const auto& graph = world->sceneGraph<grelt::SceneGraphComponentProcessor>();
     const auto* health = world->findProcessor<HealthComponentProcessor>();
-    const auto place = [&](const glm::vec3& at) -> HudReading::Enemy {
-        const glm::vec3 p = camera.worldToScreenPoint(at);
-        // The sign of the dot product tells front from back; a point behind the camera could
-        // otherwise project to coordinates inside the screen.
-        const bool ahead = glm::dot(at - camera.getPosition(), camera.getDir()) > 0.0f;
-        if (ahead && p.z > 0.0f && p.x > 0.0f && p.x < screen.x && p.y > 0.0f && p.y < screen.y) {
-            // The y axis is turned over: on a screen 1080 high, a projected y of 200 becomes 880.
-            return {glm::vec2(p.x, screen.y - p.y), false};
-        }
-        const glm::vec3 edge = EntityIndicators::pointerPosition(camera, screen, hud->getCrosshairAreaSize(), at, nullptr);
-        return {glm::vec2(edge.x, edge.y), true};
-    };
     auto& tags = world->tags<grelt::TagComponentProcessor>();
     for (grelt::Entity enemy : tags.getEntitiesWithTag(NPC_ENEMY_TAG)) {
         // Without a health processor no enemy is listed. One at zero health is left out even while
@@ -113,16 +138,27 @@
             !(health->getHealthPercent(enemy) > 0.0f)) {
             continue;
         }
-        reading.enemies.push_back(place(graph.getWorldPosition(enemy)));
-        // place leaves the shield flag alone, so it is set on the entry just added. God mode is
-        // asked first, which spares the two rays.
-        reading.enemies.back().shielded =
-            health->isGodMode(enemy) || insideShield(*world, enemy, graph.getWorldPosition(enemy), camera.getPosition());
+        const glm::vec3 at = graph.getWorldPosition(enemy);
+        HudReading::Enemy entry = placeOnHud(view, at);
+        // God mode is asked first, which spares the two rays.
+        entry.shielded = health->isGodMode(enemy) || insideShield(*world, enemy, at, view.camera->getPosition());
+        reading.enemies.push_back(entry);
     }
     for (grelt::Entity container : tags.getEntitiesWithTag(EXPLORATION_CONTAINER_HIGHLIGHTED_TAG)) {
         // Goals need only be alive; neither health nor shield is looked at.
-        if (world->alive(container)) reading.goals.push_back(place(graph.getWorldPosition(container)));
+        if (world->alive(container)) reading.goals.push_back(placeOnHud(view, graph.getWorldPosition(container)));
     }
+}
+
+} // namespace
+
+HudReading readBattleHud(const GameController* controller) {
+    HudReading reading;
+    const std::optional<BattleView> view = findBattleView(controller);
+    if (!view) return reading;
+    reading.shown = true;
+    readAim(*view, reading);
+    readTargets(*view, reading);
     return reading;
 }
 
